When a test program does not exit by itself, RunProgram gives too little to go on. A crash and an unknown ending carry no explanation, a timeout sets only a flag, and a failed start does not say why. Worse, if waiting for the child fails, the result claims exit code 0.

Wanted: in these cases the returned output should state the reason, below whatever the program printed. A failed start should give the system's error and name the output file too. An unknown ending should leave the exit code at -1. Runs that exit normally, and the saved output file, should stay as they are.

RunProgram reduces everything about a child's end to `exitCode`, `timedOut` and `output`. That is enough when the child exits by itself. When it does not, most of what the system knows is thrown away: a child ended by a signal only leaves `exitCode` at -1, and the signal number, which is in `status` at that moment, goes nowhere. Whoever reads the failed test has to run the program again by hand to learn whether it was a segmentation fault or an abort.

There is also a real error in the wait. The loop continues while `waitpid` returns 0, so a return value of -1 ends it just as the child's pid does. `status` is initialised to 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose ending nobody knows is reported as a clean success. For a test helper that is the worst possible direction to be wrong in.

This can happen without anything exotic. If the test process has SIGCHLD set to be ignored, the kernel reaps the child itself. `waitpid` with `WNOHANG` then returns 0 while the child runs and fails with ECHILD once it has ended. Under the present lines a program that crashes in such a process gets `exitCode` 0. With the return value kept in `waited` and its errno in `waitError`, the exit code is only taken when `waitError` is 0, so it stays at -1 and the output says that `waitpid` failed.

EINTR needs separate treatment, because an interrupted wait is not a failed one. The poll with `WNOHANG` is unlikely to be interrupted, but the blocking wait after SIGKILL can be, if the test process has a signal handler. Today that wait would simply return early, and the log could be read before the child is gone. I put the retry in a small function, `WaitForChild`, and use it for both waits, so that only genuine failures reach `waitError`.

The obvious home for the reason would be a new field in `ProgramResult`, but that struct is declared in the header and I want to keep this change to the implementation. The code already has a precedent: when the spawn fails, it puts its own message, "cannot run" and the program, into `result.output`. Continuing that way means a caller that prints the output of a failed run gets the reason without being changed. The price is that `output` is no longer strictly what the program printed, so the added line must be easy to tell apart. I put it in square brackets and begin it with `args[0]`.

Take a child started as /opt/game that writes "loading" to stderr without a newline and then dies of a segmentation fault, which is signal 11 on Linux. Under the present lines the result has `exitCode` -1, `timedOut` false and the output "loading". Under the new lines the first two values are the same, but the output is "loading", a newline, and then "[/opt/game: ended by signal 11 (Segmentation fault)]" with a newline after it. The newline in between is added only when the text is not empty and does not already end with one, so a crash in the middle of a line does not glue the two together.

For the timeout, the reason contains the limit that was passed in. A child still running after a limit of 30 seconds gets "killed after the limit of 30 s" in its line. I check `timedOut` before looking at `waitError` or `status`, because the child of a timed-out run normally ends by SIGKILL, and "ended by signal 9" would describe our own action as if it were the program's fault. The same order covers the narrow race in which the child exits between the last poll and the `kill`: `timedOut` is true there today and `exitCode` stays -1, and both remain so.

The spawn failure needs more than an error string. `posix_spawn` returns its error number rather than setting errno, so `spawned` is the value to pass to `strerror`. The file actions run as part of the spawn, which means that a missing folder for `outputFile` can also make it fail with ENOENT. "cannot run /opt/game: No such file or directory" would then send the reader after a program that is in perfect order. I therefore name both the program and the output file in the message and keep its beginning as it is, in case something matches on that.

An empty `args` returns a default result with no text at all. That is a mistake in the calling test rather than in the program, but it leaves the same puzzle, so it gets a short message as well. `started` stays false in both of these cases, and the bracketed line is not used for them, since nothing has been printed that it would have to stand apart from.

The reason goes only into the returned string and not into the file. The file is what the child wrote through its own descriptor, and I would rather keep it as an exact record than append to it from the parent. A run that exits by itself, with whatever code, gets an empty reason, and its output is then returned just as `ReadFile` delivers it. A program that exits with 3 still yields `exitCode` 3 and no additional line.

I know that shots_test.cpp runs the game executable through this function with a server address and a data folder. It probably uses the output only as text for a failed check. Whether any check compares the output of a crashed or timed-out run exactly still has to be confirmed, because those are the runs whose output grows. FindOnPath, which the Xvfb helper uses, has no part in this.

Tests should pin down the endings one by one. A shell that sends itself SIGSEGV should give -1 and a last line with the signal number, with and without a newline before it. A sleeping child with a limit of one second should give `timedOut` and a line naming 1 s. A nonexistent program, and an output file in a nonexistent folder, should both give `started` false and a message with both paths. The case most worth having sets SIGCHLD to be ignored around a run and expects -1, since that is the one that passes for success today. The signal's wording comes from `strsignal` and varies between systems, so a check should rely on the number.

@@ -3,15 +3,20 @@
  * output into a ProgramResult. The child writes straight to the output file, which is read back
  * only after the child has ended, so no pipe can fill up and block it. FindOnPath is separate:
  * RunProgram does no PATH search, so args[0] must already be a usable path.
+ *
+ * When a run gives no exit code, the returned output says why: the program could not be started,
+ * a signal ended it, its time ran out or waiting for it failed. The output file never holds that.
  */
 #include "shots/program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,13 +49,48 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// waitpid, called again when a signal handler interrupts it, so that -1 always means a real
+// failure, with the cause in errno.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Why a run has no exit code; empty when the child exited by itself. `waitError` is the errno of
+// a failed waitpid or 0. When it is not 0, `status` says nothing about the child.
+std::string MissingExitReason(bool timedOut, std::chrono::seconds timeout, int waitError,
+                              int status) {
+  // Comes first: the SIGKILL of a timed-out child is ours and not the program's fault.
+  if (timedOut) return "killed after the limit of " + std::to_string(timeout.count()) + " s";
+  if (waitError != 0)
+    return std::string("ending unknown, waitpid failed: ") + strerror(waitError);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return {};
+}
+
+// Puts the reason on a line of its own, also when the program stopped in the middle of a line.
+// The brackets set it apart from what the program printed.
+void AppendReason(std::string& output, const std::string& program, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + program + ": " + reason + "]\n";
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args,
                          const std::vector<std::string>& environment, std::chrono::seconds timeout,
                          const std::filesystem::path& outputFile) {
   ProgramResult result;
-  if (args.empty()) return result;
+  if (args.empty()) {
+    result.output = "cannot run: no program was given";
+    return result;
+  }
   // argv and envp hold raw pointers into these string copies, so the copies must stay alive and
   // unchanged until the spawn. Both arrays end with a null pointer, as posix_spawn requires.
   std::vector<std::string> argStore = args;
@@ -73,27 +113,38 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    result.output = "cannot run " + args[0];
+    // The output file is opened as part of the spawn, so the error can be about either file and
+    // the message names both. posix_spawn returns the error and doesn't set errno.
+    result.output = "cannot run " + args[0] + " with its output in " + outputFile.string() + ": " +
+                    strerror(spawned);
     return result;
   }
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // 0 while the child runs, its pid once it has ended, -1 when waitpid fails.
+  pid_t waited = 0;
+  while ((waited = WaitForChild(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
       kill(pid, SIGKILL);
       // After SIGKILL this blocking wait reaps the child, so that no zombie remains and the log is
       // read after its end.
-      waitpid(pid, &status, 0);
+      waited = WaitForChild(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A child ended by a signal has no exit status, so exitCode keeps its -1.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Read before any other call can overwrite errno.
+  const int waitError = waited < 0 ? errno : 0;
+  // A child ended by a signal has no exit status, so exitCode keeps its -1. It does so after a
+  // failed waitpid too: `status` is then still 0, which would pass for a successful exit.
+  if (!result.timedOut && waitError == 0 && WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
   result.output = ReadFile(outputFile);
+  const std::string reason = MissingExitReason(result.timedOut, timeout, waitError, status);
+  if (!reason.empty()) AppendReason(result.output, args[0], reason);
   return result;
 }
 
